The example program rests on its finished picture twice, once after the box transition and once after the figure is recoloured, and both pauses are fixed at 1'000'000. Anyone who wants to study the picture longer, or get through a headless run with shorter rests, has to rebuild it. Please add a `--hold MILLISECONDS` option, from 1 to 60000, that sets both pauses, with today's length as the default. It should combine with `--headless` in either order. Arguments the example does not understand should be refused with a usage line and a failing exit status, because today they are silently ignored.

The example pauses in two places. After `BoxGrow(*page)` it calls `Delay(1'000'000)`, and after the `SetColor` call that recolours the figure it calls `Delay(1'000'000)` again, just before `platform::EndProgram()`. Both values are literals, so the time a viewer has to look at each state is decided when the program is compiled. The argument is probably in microseconds, which makes each rest one second. That is short for comparing the figure before and after the palette change, and longer than necessary for someone who only wants a quick pass.

The command line offers no way around this. The only thing `main` reads is `argv[1]`, which it compares with `--headless`. Any other first argument merely leaves `headless` false, and nothing in that expression looks at a second argument. Adding an option that takes a value therefore means reading the arguments in a loop, since `--hold 250 --headless` puts `--headless` in the third position, where today's test would miss it.

I want one value for both pauses rather than one option per pause. The two rests have the same length now and serve the same purpose, which is to let the eye settle on a still picture, so two separate settings would add choice without much use. The unit is milliseconds, because whole milliseconds are fine enough for a pause and are easier to type than the figure `Delay` receives. The default is 1000, and multiplying it by 1000 gives 1'000'000 again, so a run without the option passes `Delay` exactly what it gets today. The product stays an `int`, the same type as the present literal.

The value has to get from `main` into `play`, which takes no parameters and is handed to the platform to run. I could capture the setting in a lambda, but whether `platform::RunProgram` accepts a capturing lambda would have to be checked, and `play` would need a new signature. A file-level static object holding the two settings avoids that question and suits a small example that plays once per process. I give the type and the object names that begin with the word example, because the file has `using namespace kestova` and a plain `Options` could become ambiguous with a library name.

For the number I use `std::strtol`, since `<cstdlib>` is already included. The end pointer must reach the terminating null, so trailing text such as the `s` in `2s` is refused. The lower bound of 1 also rejects text with no digits, because `strtol` returns 0 for it, and it rejects zero and negative values. A number too large for `long` comes back as the largest `long`, which the upper bound of 60000 catches. At that bound the product is 60'000'000, which fits easily in a 32-bit `int`.

Take `--hold 3000` as an example. Today `argv[1]` is `--hold`, so `headless` is false and both pauses still receive 1'000'000; the request is ignored without a word. With the change both pauses receive 3'000'000. For `--hold 250 --headless`, today's code again finds `--hold` in the first position and does not go headless. Afterwards the headless setting is true and each pause receives 250'000.

Refusing unknown arguments belongs to the same work. Once there is an option with a value, a slip such as `--hodl 3000` would otherwise play with the default pauses and look as if the option had no effect. The reader therefore reports the argument it could not use, and `main` prints a usage line and returns `EXIT_FAILURE` before any display is installed. This is a visible difference: a run with a stray argument plays today and will stop afterwards. A final `--hold` without a number is refused in the same way, and the message then names `--hold` itself, whereas for a bad number it names the number.

Inside the `HAVE_WINDOW` block only the condition changes, from the local `headless` to the stored setting. In a build without that macro the old local is computed and then has no use at that point, so moving it into the settings object is a small gain as well. The comment at the top of the file describes how to run the example, so it should mention the new option too.

A test should first pin that `--headless` alone still succeeds and that its pauses are unchanged. It should then run `--headless --hold 250` and `--hold 250 --headless` and expect the same outcome from both. For the limits, 1 and 60000 should be accepted, while 0, 60001, `2s` and a missing value should give a failing status. The total picture time in a headless run probably follows the pauses, but how the virtual clock counts `Delay` still has to be checked before a test relies on an exact figure.

@@ -1,5 +1,7 @@
 // A sunset page, a figure put into it, a box transition, then one colour-table entry changed.
 // Run with --headless to play it on the virtual clock and print what a viewer would have seen.
+// Run with --hold MILLISECONDS to choose how long the picture rests after the transition and
+// after the colour change.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +14,40 @@
 #endif
 
 using namespace kestova;
+
+static int const kLongestHoldMs = 60'000;
+
+struct ExampleOptions {
+    bool headless = false;
+    int hold_ms = 1000; // each of the two rests on a still picture
+};
+
+// Set by main before the program runs, read by play.
+static ExampleOptions example_options;
+
+// Reads the command line into example_options. Names the first argument it cannot use and
+// returns false.
+static bool ReadExampleOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument == "--headless") {
+            example_options.headless = true;
+            continue;
+        }
+        if (argument == "--hold" && i + 1 < argc) {
+            char* end = nullptr;
+            long const hold_ms = std::strtol(argv[++i], &end, 10);
+            if (*end == '\0' && hold_ms >= 1 && hold_ms <= kLongestHoldMs) {
+                example_options.hold_ms = static_cast<int>(hold_ms);
+                continue;
+            }
+        }
+        std::fprintf(stderr, "kestova-example: cannot use argument '%s'\n", argv[i]);
+        return false;
+    }
+    return true;
+}
 
 static void play()
 {
@@ -47,26 +83,30 @@
     std::int16_t const x = 148, y = 60;
     PutTransparent(ConstByteLocation { block }, StartOf(*page), x, y);
 
+    int const hold = example_options.hold_ms * 1000;
     BoxGrow(*page);
-    Delay(1'000'000);
+    Delay(hold);
 
     // Recolour the figure without touching a pixel.
     std::uint16_t const gold_red = 63, gold_green = 50, gold_blue = 10;
     SetColor(figure_color, gold_red, gold_green, gold_blue);
-    Delay(1'000'000);
+    Delay(hold);
     platform::EndProgram();
 }
 
 int main(int argc, char** argv)
 {
-    bool const headless = argc > 1 && std::string(argv[1]) == "--headless";
+    if (!ReadExampleOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: kestova-example [--headless] [--hold MILLISECONDS (1 to %d)]\n", kLongestHoldMs);
+        return EXIT_FAILURE;
+    }
     platform::HeadlessDisplay recorder;
     std::size_t frames = 0;
     recorder.add_observer([&](platform::Frame const&) { ++frames; });
     platform::InstallDisplay(recorder);
 #ifdef HAVE_WINDOW
     std::unique_ptr<platform::WindowDisplay> window;
-    if (!headless) {
+    if (!example_options.headless) {
         std::string error;
         window = platform::WindowDisplay::Open("kestova example", error);
         if (window)
